The strokes page works out in two separate places which rows a device has. It also spells out the global/local bit of the automatic request anew wherever it is read or written. A rule changed in one spot can silently disagree with the others.

Rewrite this so that the row layout and the request's kind are each defined once. Also make `strokeOf` answer a position the page does not list, such as the blank row or the automatic position on a KMD-R, with a stroke that has no action. Listed rows, their order and texts, and the stored bits must stay as they are.

The page's layout is currently encoded twice. `rows()` walks `ShownStrokes(m_device)`, then tests `HasAutomaticRequest(m_device)` and adds the blank row and the automatic row. `isStroke` makes the same decision in another form: it treats `kAutomaticStroke` as valid when `HasAutomaticRequest` holds, and otherwise searches `ShownStrokes`. The two agree today, but only because both were written with the same rule in mind. A row added to one and forgotten in the other would be displayed and then refused, or accepted without being displayed.

The kind of the automatic request has the same weakness. `strokeOf` turns `kGlobalRequestOption` into code 1 or 0, `apply` turns code 1 back into the bit, and `storeInto` masks the bit out of `m_options` and merges it into `DeviceOptions`. Each place has its own bit expression, and the bare 1 in `strokeOf` has to match the bare 1 in `apply`. Nothing in the code ties these together.

There is also a gap in behaviour. `apply` starts with an `isStroke` check, but `strokeOf` has none. It gives the automatic form for position 13 on any device and passes every other number straight to `OpenStroke`. On a KMD-R, which has no automatic row, `strokeOf(kAutomaticStroke)` therefore presents an automatic request that `apply` would refuse to write. For `kEmptyRow`, the value -1 goes to `OpenStroke` as a stroke position, and I would not rely on that function to cope with a negative position. The properties dialog is built from `strokeOf`, so its answer should follow the same rule as `apply`.

I settle the layout with one function, `ListedRows`, which returns the item data of the rows in list order: the shown strokes, then `kEmptyRow` and `kAutomaticStroke` where the device has an automatic request. `rows()` becomes a single loop over that list, and `isStroke` becomes a search in it. The blank row is part of the layout but holds no stroke, so `isStroke` has to exclude `kEmptyRow` explicitly. Without that exclusion the blank row would start to count as a stroke, which is the one trap in merging the two rules.

The texts still come from three different functions, so `RowTexts` picks the right one from the item data. I considered making `isStroke` search the result of `rows()` instead, which would need no layout function. That would format the texts of the whole list just to validate one number, and it would make a validity check depend on display code. A plain list of positions is cheaper and states the layout more directly.

For the request's kind I use two small functions, `IsGlobalRequest` and `WithRequestKind`, and two named dialog codes, `kLocalRequestCode` and `kGlobalRequestCode`. `WithRequestKind` takes an options byte and a bool, and changes only the `kGlobalRequestOption` bit. The same function then serves `apply`, where the byte is `m_options`, and `storeInto`, where the byte is the device's own `DeviceOptions`. All of this can live in an unnamed namespace, because none of it needs private state that cannot be passed as an argument, so the class interface stays as it is.

Take a KMD-R page built with options 0x02. At present `strokeOf(13)` returns code 1 with whatever `AutomaticMask` reads from the block. With the check in front it returns a default `Stroke`, which means code 15 (`kStrokeNoAction`) and value 0. `strokeOf(-1)` gives the same result instead of handing -1 to `OpenStroke`. On a GYT page, position 13 is in the layout, so `strokeOf(13)` with options 0x02 still gives code 1 and the mask.

The bit handling must give the same bytes as before. If `m_options` is 0x06 and the dialog returns code 0, `apply` leaves 0x04 both before and after the rewrite. If `m_options` is 0x02 and the device holds 0x05, `storeInto` yields 0x07 either way, so the device's other option bits survive. Any code other than 1 still makes the request local. I say so in the comment in `apply`, because the comparison there is easy to mistake for a two-value mapping.

One consequence deserves attention. On a Nolba-R the page lists only some of the strokes, and `strokeOf` now also answers the hidden positions with no action. I consider that right, because `apply` ignores those positions too, and a stroke that can be read but not written back misleads the caller. Callers that pass the item data of a real stroke row or of the automatic row get the same stroke as today. The bytes of hidden strokes remain available through the block itself.

A test should pin the new answers: `strokeOf(kEmptyRow)`, `strokeOf(kNoRow)` and, on a KMD-R, `strokeOf(kAutomaticStroke)` all equal `Stroke{}`. It should also check that a GYT's rows still end with the blank row followed by the automatic one, and that `menuFor(kEmptyRow)` is still empty, since that guards the exclusion in `isStroke`. For the kind bit, storing a global and then a local request into a device whose other option bits are set should change nothing in that byte except bit 1.

@@ -5,20 +5,50 @@
 
 namespace vessari {
 
+namespace {
+
+// The codes of the automatic request's kinds in the dialog.
+constexpr int kLocalRequestCode = 0;
+constexpr int kGlobalRequestCode = 1;
+
+bool IsGlobalRequest(std::uint8_t options) {
+    return (options & kGlobalRequestOption) != 0;
+}
+
+// The option byte with the request's kind put in; its other bits are kept.
+std::uint8_t WithRequestKind(std::uint8_t options, bool global) {
+    return static_cast<std::uint8_t>(global ? options | kGlobalRequestOption : options & ~kGlobalRequestOption);
+}
+
+// The item data of the page's rows in list order: the shown strokes first. A device with an
+// automatic request then gets a blank row and the automatic row.
+std::vector<int> ListedRows(StrokeDevice device) {
+    std::vector<int> listed = ShownStrokes(device);
+    if (HasAutomaticRequest(device)) {
+        listed.push_back(StrokeButtons::kEmptyRow);
+        listed.push_back(kAutomaticStroke);
+    }
+    return listed;
+}
+
+// The texts of one row out of ListedRows.
+std::vector<std::string> RowTexts(const DeviceExtBlock& block, StrokeDevice device, std::uint8_t options,
+                                  int stroke) {
+    if (stroke == StrokeButtons::kEmptyRow) return EmptyStrokeRowTexts();
+    if (stroke == kAutomaticStroke) return AutomaticRowTexts(block.Bytes, device, options);
+    return StrokeRowTexts(block.Bytes, device, stroke);
+}
+
+}  // namespace
+
 // Works on its own copy of the block. Nothing reaches the device until storeInto.
 StrokeButtons::StrokeButtons(StrokeDevice device, const DeviceExtBlock& block, std::uint8_t deviceOptions)
     : m_device(device), m_block(block), m_options(deviceOptions) {}
 
-// Lists the shown strokes first. A device with an automatic request then gets a blank row and the
-// automatic row.
 std::vector<StrokeButtons::Row> StrokeButtons::rows() const {
     std::vector<Row> rows;
-    for (int stroke : ShownStrokes(m_device))
-        rows.push_back({stroke, StrokeRowTexts(m_block.Bytes, m_device, stroke)});
-    if (HasAutomaticRequest(m_device)) {
-        rows.push_back({kEmptyRow, EmptyStrokeRowTexts()});
-        rows.push_back({kAutomaticStroke, AutomaticRowTexts(m_block.Bytes, m_device, m_options)});
-    }
+    for (int stroke : ListedRows(m_device))
+        rows.push_back({stroke, RowTexts(m_block, m_device, m_options, stroke)});
     return rows;
 }
 
@@ -30,12 +60,11 @@
     return {kDefaultCommand, kAllDefaultCommand, kSeparator, kPropertiesCommand};
 }
 
-// Position 13 counts only on devices with an automatic request; any other position must be one of
-// the shown strokes.
+// Any listed row counts, the automatic one too, except the blank row, which holds no stroke.
 bool StrokeButtons::isStroke(int stroke) const {
-    if (stroke == kAutomaticStroke) return HasAutomaticRequest(m_device);
-    const auto shown = ShownStrokes(m_device);
-    return std::find(shown.begin(), shown.end(), stroke) != shown.end();
+    if (stroke == kEmptyRow) return false;
+    const auto listed = ListedRows(m_device);
+    return std::find(listed.begin(), listed.end(), stroke) != listed.end();
 }
 
 std::string StrokeButtons::nameOf(int stroke) const {
@@ -43,20 +72,22 @@
 }
 
 // The automatic row is given in the dialog's automatic form: code 1 for a global request and code
-// 0 for a local one, with the mask as its value.
+// 0 for a local one, with the mask as its value. A position the page does not list has no action.
 Stroke StrokeButtons::strokeOf(int stroke) const {
+    if (!isStroke(stroke)) return {};
     if (stroke == kAutomaticStroke)
-        return {.code = m_options & kGlobalRequestOption ? 1 : 0, .value = AutomaticMask(m_block.Bytes)};
+        return {.code = IsGlobalRequest(m_options) ? kGlobalRequestCode : kLocalRequestCode,
+                .value = AutomaticMask(m_block.Bytes)};
     return OpenStroke(m_block.Bytes, stroke);
 }
 
 void StrokeButtons::apply(int stroke, const Stroke& chosen) {
     if (!isStroke(stroke)) return;
-    // The automatic row changes only the mask bytes and the kind bit held in m_options.
+    // The automatic row changes only the mask bytes and the kind bit held in m_options. Any code
+    // other than the global one makes the request local.
     if (stroke == kAutomaticStroke) {
         SetAutomaticMask(m_block.Bytes, chosen.value);
-        m_options = static_cast<std::uint8_t>(chosen.code == 1 ? m_options | kGlobalRequestOption
-                                                               : m_options & ~kGlobalRequestOption);
+        m_options = WithRequestKind(m_options, chosen.code == kGlobalRequestCode);
         return;
     }
     // A stroke confirmed as it was keeps its bytes, also bits no control shows.
@@ -83,8 +114,7 @@
 void StrokeButtons::storeInto(ChildDeviceRecord& device, DeviceExtBlock& block) const {
     block = m_block;
     if (HasAutomaticRequest(m_device))
-        device.DeviceOptions = static_cast<std::uint8_t>((device.DeviceOptions & ~kGlobalRequestOption) |
-                                                         (m_options & kGlobalRequestOption));
+        device.DeviceOptions = WithRequestKind(device.DeviceOptions, IsGlobalRequest(m_options));
 }
 
 }  // namespace vessari
